When a run of pixels has no texture step along the row, each of its pixels shows the same colour. The AVX2 span fill nevertheless looks up and filters that colour again for each group of 8 pixels that has a visible pixel. On wide surfaces that map to a single texture point, this is repeated work in the rasteriser's inner loop. Such runs, when longer than one group, should have their colour worked out once, for both nearest and bilinear filtering. The depth test and the resulting depth and colour values must stay exactly as they are.

Both entry points, FillSpanAvx2Bilinear and FillSpanAvx2Nearest, hand every job straight to the shared FillSpan with CLanesAvx2 as the lane set. They look at nothing in the job first. FillSpan steps u, v and z per group, and each group that passes the depth test anywhere computes 8 texel addresses and fetches or filters 8 colours. That is the right general loop, but it has no special treatment for a job whose du and dv are both 0.

With du and dv at 0, u and v are the same at every pixel, so the texel address, the fractions and the filtered colour are the same too. Only z can still vary. This case arises when all corners of a triangle share one texture coordinate, and also when the steps are small enough to become 0 in the 24.8 format. I do not know how often the scenes contain such triangles, but flat-coloured parts probably produce them, and their runs can be long.

I want the shortcut in this file rather than in the shared span code. The benefit depends on masked loads and stores, which the 256-bit registers offer for 32-bit lanes and which the shared lane interface does not require. Keeping it here also leaves the other lane sets alone. The entry points keep their names and signatures, so callers need no change.

The colour must match the general loop bit for bit, so I do not write a second filter. FillFlatSpan points all 8 texel entries at the one address and calls the same Bilinear or Nearest template, with u and v broadcast. This computes 8 equal lanes where one would do, but it happens once per run and cannot drift from the shared arithmetic. The depth ramp also uses the shared Ramp, and the group step is multiplied as uint32_t, so z wraps the way it does in the general loop.

The depth test stays strict: a pixel passes when the stored depth is greater than z. Take a run of 20 pixels with u = 4096, v = 0, du = dv = 0, z = 500, dz = 10 and a stored depth of 600 everywhere. Pixels 0 to 9 have z from 500 to 590 and pass, while pixel 10 has z = 600 and fails. Today the groups starting at pixels 0 and 8 each fetch the texel at column 16, row 0 for their 8 lanes, and the third group stops after its depth test. With the shortcut that texel colour is prepared once, the first group is stored whole, the second writes pixels 8 and 9 through the mask, and the third is skipped. Depth and colour end up identical.

The end of the run needs care, because its last group may reach past the end of the row. The general loop works on a copy of the pixels there. In the flat loop, MaskLoad and MaskStore touch only the lanes selected by the mask, and the valid mask selects only lanes inside the run. In the example above the last group has 4 valid lanes, so the 4 beyond them are neither read nor written, and no copy is needed. A plain Store is used only when all 8 lanes pass, which implies that all 8 belong to the run.

I take the shortcut only when count is greater than 8. A run of up to 8 pixels is a single group and already computes its colour at most once, so there is nothing to save. The same condition sends an empty run to FillSpan as before, which matters because the flat path reads its texel before the loop.

There is one cost. The general loop skips the texel work for a hidden group, whereas the flat path prepares its colour even if the whole run turns out to be hidden. The read is safe, since the caller has already checked that every pixel of the run addresses a texel inside the texture. I accept that one computation in exchange for a simple loop.

A test should compare the AVX2 entry points with a one-pixel reference for du = dv = 0, in both filter modes. Useful counts are 8, 9, 16 and 20, with room equal to count and guard values after the row. It should include depths that pass fully, partly and not at all, non-zero fractions for the bilinear mode, and a job with only one of du and dv at 0, which must still go through the general loop.

@@ -2,7 +2,8 @@
 // this file is compiled for AVX2 (the target pragma below) and runs only
 // where the device found AVX2 usable; the shared span code comes in after
 // the pragma with internal linkage, so its AVX2 copy never stands in for
-// the baseline build's.
+// the baseline build's. Longer runs whose texture coordinates stay put have
+// a loop of their own here, which works out their one colour only once.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -29,6 +30,9 @@
   static Reg Multiples(int32_t step) { return _mm256_mullo_epi32(Lanes(), _mm256_set1_epi32(step)); }
   static Reg Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   static void Store(void* p, Reg value) { _mm256_storeu_si256(static_cast<__m256i*>(p), value); }
+  // Only the lanes set in mask touch memory; the others load as 0.
+  static Reg MaskLoad(const void* p, Reg mask) { return _mm256_maskload_epi32(static_cast<const int*>(p), mask); }
+  static void MaskStore(void* p, Reg mask, Reg value) { _mm256_maskstore_epi32(static_cast<int*>(p), mask, value); }
   static Reg Add(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
   static Reg Sub(Reg a, Reg b) { return _mm256_sub_epi32(a, b); }
   static Reg And(Reg a, Reg b) { return _mm256_and_si256(a, b); }
@@ -65,10 +69,53 @@
   }
 };
 
+// A run with du == dv == 0 and at least one pixel: every pixel has the same
+// colour, so it is computed once, by the shared code, and only the depth
+// test is left per group. Lanes past the run are masked out of every load
+// and store, so the end of the row needs no copy.
+template <bool kBilinear>
+void FillFlatSpan(const SpanJob& job) {
+  using L = CLanesAvx2;
+  constexpr int32_t kLanes = L::kLanes;
+  const uint8_t* const only = job.texels + (job.v >> 8) * job.rowBytes + ptrdiff_t{job.u >> 8} * 4;
+  const uint8_t* texel[kLanes];
+  for (int k = 0; k < kLanes; ++k) texel[k] = only;
+  const L::Reg pixels =
+      kBilinear ? Bilinear<L>(texel, job.down, L::Set1(job.u), L::Set1(job.v)) : Nearest<L>(texel);
+  const L::Reg dz = L::Set1(static_cast<int32_t>(static_cast<uint32_t>(job.dz) * kLanes));
+  L::Reg z = Ramp<L>(job.z, job.dz);
+  for (int32_t x = 0; x < job.count; x += kLanes, z = L::Add(z, dz)) {
+    int32_t* const depth = job.depth + x;
+    uint8_t* const colour = job.colour + 4 * ptrdiff_t{x};
+    const L::Reg valid = L::CmpGt(L::Set1(job.count - x), L::Lanes());
+    const L::Reg pass = L::And(valid, L::CmpGt(L::MaskLoad(depth, valid), z));
+    const int passed = L::MoveMask(pass);
+    if (passed == 0) continue;
+    if (passed == (1 << kLanes) - 1) {
+      L::Store(depth, z);
+      L::Store(colour, pixels);
+    } else {
+      L::MaskStore(depth, pass, z);
+      L::MaskStore(colour, pass, pixels);
+    }
+  }
+}
+
+// A run of one group computes its colour at most once anyway, so only longer
+// ones take the flat loop.
+template <bool kBilinear>
+void FillRun(const SpanJob& job) {
+  if (job.du == 0 && job.dv == 0 && job.count > CLanesAvx2::kLanes) {
+    FillFlatSpan<kBilinear>(job);
+  } else {
+    FillSpan<CLanesAvx2, kBilinear>(job);
+  }
+}
+
 }  // namespace
 
-void FillSpanAvx2Bilinear(const SpanJob& job) { FillSpan<CLanesAvx2, true>(job); }
-void FillSpanAvx2Nearest(const SpanJob& job) { FillSpan<CLanesAvx2, false>(job); }
+void FillSpanAvx2Bilinear(const SpanJob& job) { FillRun<true>(job); }
+void FillSpanAvx2Nearest(const SpanJob& job) { FillRun<false>(job); }
 
 }  // namespace span_fill
 
